Make the build reject a skin surface table that the drawing code does not match. Today a surface that has no drawing and no colour of its own is quietly filled with black, so a forgotten entry only shows up as a dark patch on screen. Compilation should stop if an entry is out of index order, if a surface has no way to be drawn or more than one, or if the frame or a tile surface is too small for the pattern drawn on it. The pixels of the existing surfaces must stay exactly as they are.

The knowledge of how each surface gets its pixels is split today. The switch in `BuildSkinSurfacePixels` has cases for the frame, the three tiles and the logo, and its default branch passes whatever `FillColour` returns to `Fill`. `FillColour` in turn has its own switch, and that one returns 0 for any index it does not know. Nothing connects the two switches with the surface table, so they agree only as long as whoever changes one remembers the other.

The weak point is that 0. It is meant to say that the surface is not a plain fill, but it is also a valid colour, namely black. The default branch cannot tell the two meanings apart, so it fills with black and carries on. Apart from the logo's, the surfaces' pixels are built from constants and a table, both known at compile time, so I see no reason to let this kind of mistake reach the screen.

Suppose someone adds a bar surface with index 15, raises the surface count, and forgets to give it a colour. Under the present lines `FillColour(15)` returns 0, the default branch calls `Fill(surface, 0)`, and the caller gets a completely black bar with no sign of trouble. Under the new lines `FillColour(15)` and `TileFor(15)` are both empty, and 15 is neither `kFrameSkin` nor `kLogoSkin`. The count of drawings for that entry is therefore 0, `TableMatchesDrawing` returns false, and the `static_assert` stops the build.

The first step is to make absence a distinct value. `FillColour` returns a `std::optional<std::uint32_t>` and gives `std::nullopt` by default, so a surface that is deliberately black could still be told from one that has no colour. I considered keeping the plain integer and treating 0 as an error in the check, which would be shorter. That would forbid a black fill for no good reason, and it would keep the double meaning that causes the problem.

The tiles need the same treatment, because the check has to know which surfaces are tiles. I could list the three tile indices again inside the check, but that would be one more list that can drift away from the drawing code. Instead `TileFor` holds the only mapping from a tile index to its `TileColours`, and both the check and the default branch of `BuildSkinSurfacePixels` ask it. The three tile cases in that switch then have no purpose. The frame and the logo keep their own cases, since each is a single surface with its own drawing function, and the check names these two directly.

`TableMatchesDrawing` walks the table once with a running index. It requires that the entry's own `index` equals its position, which matters because the table is looked up by position. It then counts the drawings that claim this index and requires exactly one. The count also catches the opposite mistake, where an index is given both tile colours and a fill colour. In that case the default branch would take the tile and silently ignore the fill.

The same loop covers size. A frame surface must be at least `kFrameDrawnRows` high, and a tile surface must be at least `kTileWidth` by `kTileRows`, that is 20 by 4. Pixels outside a surface are probably just dropped by the drawing helpers, so a table entry that is too small would otherwise give a cut-off pattern without any complaint. I leave the logo out of the size rule, because its image comes from a resource that is decoded at run time and its size is not a constant of the drawing code.

For the existing surfaces the results do not move. `kAmberTileSkin` goes through `case kAmberTileSkin` today and calls `DrawTile` with `kAmberTile`. With the new lines it reaches the default branch, where `TileFor` yields the same `kAmberTile` for the same `DrawTile` call. `kTempBand1Skin` gets `MakeRgb(80, 240, 46)` from `FillColour` and is filled with it both before and after. The signature of `BuildSkinSurfacePixels` stays as it is, so the canvas code and the Win32 code that call it need no change.

One assertion covers all the rules, so its message has to state them together; it cannot name the offending entry. I accept that, because the table is short and the loop reads in the same order as the message. Splitting it into several functions with one assertion each would give a more precise message, but it would repeat the loop several times for a mistake that takes a minute to find.

Most of the pinning is done by the compiler, since any build that succeeds has passed the check. A unit test should still confirm that the pixels are unchanged where the dispatch has moved: the first four rows of each tile, and one pixel of each plain fill. To see the check itself work, it is enough to take one colour out of `FillColour` locally and confirm that compilation stops with the message.

@@ -1,4 +1,6 @@
 #include "display/skin_surfaces.h"
+
+#include <optional>
 
 namespace display {
 namespace {
@@ -15,9 +17,10 @@
 constexpr TileColours kAmberTile = {MakeRgb(64, 51, 0), MakeRgb(128, 102, 0), MakeRgb(255, 204, 0)};
 constexpr TileColours kRedTile = {MakeRgb(64, 16, 0), MakeRgb(128, 32, 0), MakeRgb(255, 64, 0)};
 constexpr int kTileWidth = 20;
+constexpr int kTileRows = 4;  // two for the unlit segment, two for the lit one
 
-// The one colour of every surface that is a plain fill; 0 for the others.
-constexpr std::uint32_t FillColour(int index) {
+// The one colour of every surface that is a plain fill; empty for the others.
+constexpr std::optional<std::uint32_t> FillColour(int index) {
   switch (index) {
     case kGridColumnSkin:
     case kGridRowSkin:
@@ -37,9 +40,41 @@
     case kTempBand1Skin:
       return MakeRgb(80, 240, 46);
     default:
-      return 0;
+      return std::nullopt;
   }
 }
+
+// The colours of every surface that holds a tile; empty for the others.
+constexpr std::optional<TileColours> TileFor(int index) {
+  switch (index) {
+    case kGreenTileSkin:
+      return kGreenTile;
+    case kAmberTileSkin:
+      return kAmberTile;
+    case kRedTileSkin:
+      return kRedTile;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether every table entry sits at its own index, is drawn in exactly one way, and is large
+// enough for the frame or tile drawn on it.
+constexpr bool TableMatchesDrawing() {
+  int index = 0;
+  for (const SkinSurfaceInfo& info : kSkinSurfaceTable) {
+    const bool frame = index == kFrameSkin;
+    const bool tile = TileFor(index).has_value();
+    const int drawings = frame + tile + (index == kLogoSkin) + FillColour(index).has_value();
+    if (info.index != index || drawings != 1) return false;
+    if (frame && info.height < kFrameDrawnRows) return false;
+    if (tile && (info.width < kTileWidth || info.height < kTileRows)) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(TableMatchesDrawing(),
+              "each skin surface must be in index order, drawn in one way, and fit its pattern");
 
 SkinPixels Blank(int width, int height) {
   return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
@@ -108,20 +143,15 @@
     case kFrameSkin:
       DrawFrame(surface);
       break;
-    case kGreenTileSkin:
-      DrawTile(surface, kGreenTile);
-      break;
-    case kAmberTileSkin:
-      DrawTile(surface, kAmberTile);
-      break;
-    case kRedTileSkin:
-      DrawTile(surface, kRedTile);
-      break;
     case kLogoSkin:
       DrawLogo(surface, logo);
       break;
     default:
-      Fill(surface, FillColour(index));
+      if (const auto tile = TileFor(index)) {
+        DrawTile(surface, *tile);
+      } else if (const auto colour = FillColour(index)) {
+        Fill(surface, *colour);
+      }
       break;
   }
   return surface;
